Simplify PeerLine, the standard searcher's side of the editor search benchmark. It takes a pattern length that the searcher's result already gives, and it tracks whole-word rejection through a flag that is reassigned in nested ifs. The match positions must stay the same, so that the comparison remains fair.

PeerLine collects the non-overlapping matches of one line. The searcher returns a pair, and the code already uses both halves: first is the start of the match, and last is the position just after it, which the whole-word test inspects. Even so, the function also takes patLen and computes first + std::ptrdiff_t(patLen) to step past an accepted match. That sum is last again, because a standard searcher returns the range that the pattern covers. The extra parameter lets a caller pass a length that disagrees with the searcher, and it gains nothing in return.

The second awkward part is accepted. It starts as true, may be set to false in either of two ifs inside if (whole), and is then tested once to choose between two branches. The rule is a single condition: with whole set, a word character on either side rejects the match. I write it as one condition that moves from to first + 1 and continues, so the accepting path follows without nesting. A separate helper for the neighbour test would also work, but with only one use it would add more text than it saves. The checks against line.begin() and line.end() still come before each dereference, so short-circuiting protects both ends of the line. The casts to unsigned char stay as they are.

Take the pattern "counter" and the line "counters counter" with whole set. Today the first match has first at index 0 and last on the 's', so accepted becomes false and the search resumes at index 1. The match at index 9 ends the line and is stored as 10. The new condition takes the same steps and stores the same 10. On "countercounter" without whole, the present code steps from index 0 to 0 + 7, and last is that same index 7, so both versions store 1 and 8.

The only other thing that has to change is the call in peerPass, which stops passing pattern.size(). Its count still comes from results.size(). A test should pin down a match at each end of a line, a rejected match followed by an accepted one, and two adjacent matches. The loop does slightly different work per match, so the peer's timings may shift a little, but I expect no meaningful difference.

@@ -67,25 +67,20 @@
 // All non-overlapping matches of one line with a standard searcher, whole words tested the way
 // the editor tests them (a rejected match lets the search go on one character later).
 template <typename Searcher>
-void PeerLine(const Searcher& searcher, const std::string& line, size_t patLen, bool whole,
+void PeerLine(const Searcher& searcher, const std::string& line, bool whole,
               std::vector<int>& results) {
   results.clear();
   auto from = line.begin();
   for (;;) {
     auto [first, last] = searcher(from, line.end());
     if (first == line.end()) return;
-    bool accepted = true;
-    if (whole) {
-      if (first != line.begin() && IsWordChar(static_cast<unsigned char>(*(first - 1))))
-        accepted = false;
-      if (last != line.end() && IsWordChar(static_cast<unsigned char>(*last))) accepted = false;
+    if (whole && ((first != line.begin() && IsWordChar(static_cast<unsigned char>(*(first - 1)))) ||
+                  (last != line.end() && IsWordChar(static_cast<unsigned char>(*last))))) {
+      from = first + 1;
+      continue;
     }
-    if (accepted) {
-      results.push_back(int(first - line.begin()) + 1);
-      from = first + std::ptrdiff_t(patLen);
-    } else {
-      from = first + 1;
-    }
+    results.push_back(int(first - line.begin()) + 1);
+    from = last;
   }
 }
 
@@ -117,7 +112,7 @@
     auto peerPass = [&](const auto& searcher) {
       long found = 0;
       for (const auto& line : text) {
-        PeerLine(searcher, line, pattern.size(), whole, results);
+        PeerLine(searcher, line, whole, results);
         found += long(results.size());
       }
       return found;
